SUPPORT.txt is meant to be written once, at the start of a session. If that write fails or stores only part of the text, for instance on a full disk, the broken file stays, and later sessions take it for the finished one. The log says nothing about it, nor about a SUPPORT.txt that could not be created.

After a failed write, the incomplete file should be removed so that a later session can write it again. When creating or writing fails, the session's opening lines should give the Windows error code. The lines logged today must stay as they are.

StartSession creates SUPPORT.txt only when GetFileAttributesW(kSupportFile) returns INVALID_FILE_ATTRIBUTES, so the mere existence of the name counts as "already done". Inside that branch the text goes out with one WriteFile call. Its return value is ignored and `written` is never read, and the comment says that a failed or short write is not retried. Together these two facts are the problem: a file that was created but not filled blocks its own replacement, because the next session finds the name and skips the branch.

Take a volume that runs full. CreateFileW succeeds and WriteFile fails with ERROR_DISK_FULL, which is 112. Today the handle closes over an empty SUPPORT.txt, and the banner and the support line are logged as if nothing had happened. At the next start the attribute check finds the empty file, so it stays empty even when there is space again. With the new behaviour `supportError` becomes 112, the file is deleted when the handle closes, and the log gets "Support: SUPPORT.txt could not be written (error 112)" after the banner. The next session finds no file and tries again.

A short write needs a slightly different answer. If WriteFile reports success but has taken only 200 bytes, the right thing is to send the rest. WriteSupportText therefore loops from `done` until the whole text is stored. The second call starts at offset 200, and the loop goes on until the text is finished or an error is returned. A successful call that stores zero bytes would make this loop endless, so I turn that case into ERROR_WRITE_FAULT.

I considered comparing the size of an existing SUPPORT.txt with the current text and rewriting it when they differ. That would mean opening an entry that already exists under the name, and the comment at CreateFileW states that such an entry is never opened or overwritten. It would also replace a file that someone has edited. Cleaning up at the moment of failure keeps that rule, because it concerns only the file that this call has just created.

For the removal I prefer the open handle to a DeleteFileW call on the path. The handle always refers to the file created here, whatever the name refers to by then. SetFileInformationByHandle with FileDispositionInfo needs DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The share mode remains kShareAll and the disposition remains CREATE_NEW. FILE_FLAG_DELETE_ON_CLOSE does not fit, since it would also delete the file after a complete write. If marking the file for deletion fails, the incomplete file stays as it does today, but the log line still gives the write error.

A failed CreateFileW is silent today as well. I want it reported with one exception: ERROR_FILE_EXISTS means that an entry appeared between the attribute check and the creation. Both the UI plugin and the tunnel service start sessions, so this can happen without anything being wrong. Any other code, for example ERROR_ACCESS_DENIED (5), goes into `supportError`. GetLastError has to be read first in the else branch, before another API call can overwrite the value.

The message cannot be logged where the failure occurs. Write takes the thread lock and the log mutex itself, and the inner block still holds whatever it got of these two. `supportError` is therefore declared at the top of the try block, outside the inner block, and is examined after the banner has been written. It starts as ERROR_SUCCESS, so a session that finds SUPPORT.txt in place, or that writes it completely, logs no additional line. The same holds when FolderReady() returns false: nothing was attempted, so there is no error code to give.

The existing texts stay untouched. The session test builds its expected banner from the role and GetWindowsVersionString(), so putting the error code into the banner would be the wrong place. A separate line between the banner and the support line leaves both exactly as they are, and it stands directly above the sentence that refers the reader to SUPPORT.txt. If the failure persists, the line comes back with each session that tries and fails, which is reasonable at one line per start.

Two comments need attention. The remark that a short write is not retried becomes false and has to go, and the opening comment of the file should mention the error line. The other changes outside StartSession are the two helper functions, WriteSupportText and DeleteWhenClosed, and the <cstddef> include for std::size_t.

A test should pin down that a normal first start leaves a file equal to SupportText() and that no "could not be written" line appears, neither then nor on a second start with the file present. The failure path is harder to provoke. A directory that allows no new files would probably give a creation error, while a failing write needs a full volume or a quota. In that case the points to check are that SUPPORT.txt is gone after StartSession, that the code is in the log, and that a later start with free space writes the whole text.

@@ -1,8 +1,10 @@
 // The start of a session in the log: SUPPORT.txt, written once, and the
-// session banner with the role, the Windows version and the process id.
+// session banner with the role, the Windows version and the process id. When
+// SUPPORT.txt could not be written, a line after the banner gives the error.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -34,8 +36,38 @@
   return text;
 }
 
+namespace {
+
+// Writes the whole of SupportText() to the new file `h`, in several writes if one falls short.
+// ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteSupportText(HANDLE h) {
+  const std::string& text = SupportText();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr)) {
+      return GetLastError();
+    }
+    // A success that stored nothing would repeat without end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Has the file behind `h` (opened with DELETE access) deleted when it is closed.
+void DeleteWhenClosed(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+}  // namespace
+
 void StartSession(const std::string& role) {
   try {
+    // Why SUPPORT.txt could not be written; logged below, once the locks are released.
+    DWORD supportError = ERROR_SUCCESS;
     {
       // Whether or not the thread lock is got within kLockWaitMs, the block goes on; unique_lock
       // releases it only if it was taken.
@@ -48,20 +80,28 @@
       if (FolderReady() && GetFileAttributesW(kSupportFile) == INVALID_FILE_ATTRIBUTES) {
         // CREATE_NEW: an entry that exists under the name (a planted link
         // among them) is never opened or overwritten.
-        HANDLE raw = CreateFileW(kSupportFile, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE raw = CreateFileW(kSupportFile, GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE) {
           morvane::UniqueHandle h(raw);
-          const std::string& text = SupportText();
-          DWORD written = 0;
-          // A failed or short write is not retried.
-          WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+          supportError = WriteSupportText(h.get());
+          // An incomplete file would pass for the finished one at the next start, so it is
+          // removed and a later session writes it again.
+          if (supportError != ERROR_SUCCESS) DeleteWhenClosed(h.get());
+        } else {
+          const DWORD error = GetLastError();
+          // A name that appeared since the attribute check is no failure.
+          if (error != ERROR_FILE_EXISTS) supportError = error;
         }
       }
     }
     // Outside the block, after both locks are released, because Write takes them itself.
     Write("=== session banner role=" + role + " os=" + GetWindowsVersionString() +
           " pid=" + std::to_string(GetCurrentProcessId()) + " ===");
+    if (supportError != ERROR_SUCCESS) {
+      Write("Support: SUPPORT.txt could not be written (error " + std::to_string(supportError) +
+            ")");
+    }
     Write("Support: if something fails, send C:\\ProgramData\\Morvane\\logs\\tunnel.log to "
           "Morvane support (see C:\\ProgramData\\Morvane\\SUPPORT.txt)");
   } catch (...) {
